The print tests ask the CLI for A4, A5, Legal and Letter through `--page-size`, but they judge the result by exit codes, page counts and how many lines fit. A PDF on the wrong paper could pass, most easily in the single-page `lEtTeR` run. The tests should check the real dimensions of each page in those runs. They should do the same for a two-copy A5 print, for lower-case names and upper-case Letter and Legal, and for mirrored margins with a gutter. A wrong paper size wastes a whole print job, so it should fail clearly.

The `--page-size` option has one visible result, the size of the pages in the PDF, and that is what the present checks leave out. The run with `lEtTeR` confirms an exit code of 0, the output `1\n` and the existence of the file. The loop over paper sizes confirms that the page count agrees with the lines per page and with `pdfinfo`. Neither of them looks at the page dimensions.

The `lEtTeR` run shows the gap best. Suppose the CLI accepted the name but fell back to A4. A 10-line script still fits on one page, so the exit code is 0, the output is `1\n` and the PDF exists. The present lines pass, although the page is about 842 points high instead of 792. With the dimensions checked, the height differs by about 50 points and the width by about 17, so the same run fails.

The loop is stronger but still indirect. Its ceiling division takes `perPage` from the PDF under test, so the formula holds for whatever paper was really used. The comparisons after the loop say that A5 needs more pages than A4 and Legal needs fewer. That is an ordering, and a paper somewhat smaller or larger than the one requested can satisfy it.

`pdfinfo` is the natural tool, because the fixture already runs it to count pages. When it is given a page range with `-f` and `-l`, it prints one size line per page, such as `Page    1 size: 595 x 842 pts (A4)`. Without a range it describes just the first page, which would miss a later page on different paper. So I request the range from 1 to the number that `PdfPages` returns and collect a width and a height for each page.

Reading those lines needs some care. The `pdfinfo` output also contains a `Pages:` line and a `File size:` line, and neither is a page dimension. Requiring the line to start with `Page ` including the space, and to contain ` size:`, excludes both of them, and it also excludes the per-page rotation lines. From the text after ` size:` I read a number, the `x` and a second number. The paper name in brackets is ignored, because the tool derives it from the dimensions and may leave it out.

I considered rendering a page with `pdftoppm`, which the colour test already uses, and reading the image dimensions. At the 50 dpi used there, one pixel covers 1.44 points, so the result is coarser, and a multi-page PDF would need an image for each page. `pdfinfo` gives the value in points directly and covers all the pages in one call.

The expected sizes belong in a small table in points, worked out from the definitions of the papers. A4 is 210 x 297 mm, which gives 595.3 x 841.9. A5 is 148 x 210 mm, which gives 419.5 x 595.3. Letter is 612 x 792 and Legal is 612 x 1008. The table is keyed by the usual spelling of each name, so a test that passes another spelling to the CLI still looks up the same entry.

An exact comparison would be wrong here, because the PDF writer probably rounds a page to whole points. A tolerance of 1 point absorbs that. If `pdfinfo` reports 595 x 842 for A4, the differences are 0.3 and 0.1, and if it reports 420 x 595 for A5, they are 0.5 and 0.3. The tolerance is still far too small to confuse two of the four papers: the closest pair, A4 and Letter, differ by almost 17 points in width and 50 in height.

Width and height are compared separately and in that order, so an A5 page turned on its side, 595 x 420, fails both comparisons. `TPrintSettings` has no orientation field, so I take upright pages as the intended result. The shared check also compares the number of sizes read with the page count the caller expects. Without that comparison, an output in which no size line was recognised would leave the loop with nothing to examine, and the check would pass.

Copies deserve a case of their own, because the second copy could conceivably start with a fresh page layout. The existing copies run names no paper, and I do not want to tie it to A4 dimensions, since what it shows is that the default gives the same page count as A4. A second run with the same two-copy settings and an explicit A5 is cleaner. It must print the A5 count of one copy, and the PDF must hold twice that number of pages, all of them A5. The settings path moves into a variable that both runs use, and the checks of the first run keep their meaning.

Upper and lower case are covered so far by the single spelling `lEtTeR`. A new test goes through `a4`, `a5`, `letter`, `LETTER`, `legal` and `LEGAL`, and compares each one with the dimensions of the paper it names. Each spelling is printed with two settings files. One keeps the default margins, and the other mirrors the margins with a left margin of 31 and a gutter of 7. Those values change where the text stands, and they must not change the paper.

Mirroring matters from the second page on, so a script that fits on one page would prove little. I use 300 numbered lines and require at least two pages before looking at the sizes. Legal is the tallest of the four papers, and it should still be far from holding 300 lines. On A5, the narrowest, the mirrored margins with the default right margin of 15 mm leave about 95 mm for text. That is positive, so the run is not one that should be refused for lack of room.

A failure should say which combination went wrong. Each PDF in the new test is therefore named after the spelling and the settings file, for example `a4-mirrored.pdf`, and the shared check prints the path and the page number. Giving the two settings files different names also keeps the second from overwriting the first, since both paths are made before the loop starts.

The remaining dependency is the wording of the `pdfinfo` size lines. If a release worded them differently, the number of sizes read would no longer match the page count and the tests would fail, which is better than passing without a comparison. The checks that exist today all stay, so the page counts, exit codes and line counts are held as strictly as before, and the dimensions come on top of them.

@@ -23,6 +23,21 @@
 // The fixed epoch pins $DATE$ and $TIME$, so footers can be compared as literal text. Every Cli
 // call passes it unless another environment is given.
 const std::vector<std::string> Epoch = {"SOURCE_DATE_EPOCH=1700000000"}; // 2023/11/14 22:13:20 UTC
+
+// Width and height of a page in points (1/72 inch).
+struct TPaper
+{
+    double Width = 0;
+    double Height = 0;
+};
+
+// The papers the tests ask for with --page-size, upright.
+const std::map<std::string, TPaper> Papers = {
+    {"A4", {595.3, 841.9}}, // 210 x 297 mm
+    {"A5", {419.5, 595.3}}, // 148 x 210 mm
+    {"Letter", {612, 792}}, // 8.5 x 11 inches
+    {"Legal", {612, 1008}}, // 8.5 x 14 inches
+};
 
 // Fixture for running "tessarin-cli print" as a process. Each test works in a "work" folder under
 // TestHome, writes scripts and Print.ini files there, and reads the PDFs back with the poppler
@@ -79,6 +94,41 @@
         const size_t at = info.out.find("Pages:");
         // std::stoi skips the spaces after "Pages:"; -1 means pdfinfo printed no page count.
         return at == std::string::npos ? -1 : std::stoi(info.out.substr(at + 6));
+    }
+
+    // The size of each page, in page order. Given a page range, pdfinfo prints a line such as
+    // "Page    1 size: 595 x 842 pts (A4)" for each page in it.
+    static std::vector<TPaper> PdfPapers(const std::string &pdf)
+    {
+        const auto info = RunProcess({"pdfinfo", "-f", "1", "-l", std::to_string(PdfPages(pdf)), pdf});
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        std::vector<TPaper> papers;
+        std::istringstream in(info.out);
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(" size:");
+            // The space in "Page " leaves out "Pages:"; "File size:" starts differently.
+            if (line.rfind("Page ", 0) != 0 || at == std::string::npos)
+                continue;
+            TPaper paper;
+            std::string by;
+            std::istringstream size(line.substr(at + 6));
+            size >> paper.Width >> by >> paper.Height;
+            papers.push_back(paper);
+        }
+        return papers;
+    }
+
+    // The PDF must have that many pages, each on the paper named (a key of Papers).
+    static void ExpectPaper(const std::string &pdf, const std::string &name, int pages)
+    {
+        const TPaper &expected = Papers.at(name);
+        const auto papers = PdfPapers(pdf);
+        EXPECT_EQ(papers.size(), static_cast<size_t>(pages)) << pdf;
+        for (size_t i = 0; i < papers.size(); ++i) {
+            // A page may be rounded to whole points, so one point of difference is allowed.
+            EXPECT_NEAR(papers[i].Width, expected.Width, 1) << pdf << " page " << i + 1;
+            EXPECT_NEAR(papers[i].Height, expected.Height, 1) << pdf << " page " << i + 1;
+        }
     }
 
     static std::vector<std::string> Lines(const std::string &text)
@@ -188,6 +238,7 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_EQ(ok.out, "1\n");
     EXPECT_TRUE(fs::exists(out));
+    ExpectPaper(out, "Letter", 1);
 }
 
 // Shift_JIS text, Japanese header and footer with every macro, on every page; the body lines
@@ -241,16 +292,24 @@
         // Ceiling division: at 60 lines a page, 300 lines need (300 + 59) / 60 = 5 pages.
         EXPECT_EQ(static_cast<size_t>(pages[size]), (300 + perPage - 1) / perPage) << size;
         EXPECT_EQ(PdfPages(pdf), pages[size]) << size;
+        ExpectPaper(pdf, size, pages[size]);
     }
     // A5 holds fewer lines than A4, and Legal holds more.
     EXPECT_GT(pages["A5"], pages["A4"]);
     EXPECT_LT(pages["Legal"], pages["A4"]);
 
     // Copies repeat the pages; the count printed is of one copy.
-    const auto copies = Cli({Path("a.iss"), "--pdf", Path("c.pdf"), "--settings", Settings({}, {}, [](TPrintSettings &s) { s.Copy = 2; })});
+    const std::string twice = Settings({}, {}, [](TPrintSettings &s) { s.Copy = 2; });
+    const auto copies = Cli({Path("a.iss"), "--pdf", Path("c.pdf"), "--settings", twice});
     ASSERT_EQ(copies.exitCode, 0) << copies.err;
     EXPECT_EQ(std::stoi(copies.out), pages["A4"]);
     EXPECT_EQ(PdfPages(Path("c.pdf")), 2 * pages["A4"]);
+
+    // The second copy is on the paper asked for too.
+    const auto a5Copies = Cli({Path("a.iss"), "--pdf", Path("c5.pdf"), "--settings", twice, "--page-size", "A5"});
+    ASSERT_EQ(a5Copies.exitCode, 0) << a5Copies.err;
+    EXPECT_EQ(std::stoi(a5Copies.out), pages["A5"]);
+    ExpectPaper(Path("c5.pdf"), "A5", 2 * pages["A5"]);
 }
 
 // The total of $PAGECOUNT$ comes from a pass that only counts: the pages must break exactly as
@@ -402,6 +461,38 @@
     }
 }
 
+// The paper is the one --page-size names, in whatever case the name is written; mirrored margins
+// with a gutter move the text and leave the paper as it is.
+TEST_F(PrintCli, PaperFollowsPageSizeOption)
+{
+    // Long enough for a second page on each paper, where mirroring shows.
+    Write(Path("a.iss"), NumberedScript(300));
+    const auto mirror = [](TPrintSettings &s) {
+        s.MGMirror = true;
+        s.Margins[pmLeft] = "31";
+        s.Margins[pmGutter] = "7";
+    };
+    const std::vector<std::string> settings = {Settings({}, {}, {}, "plain.ini"), Settings({}, {}, mirror, "mirrored.ini")};
+    struct TCase
+    {
+        const char *Spelling;
+        const char *Paper;
+    };
+    const std::vector<TCase> cases = {
+        {"a4", "A4"}, {"a5", "A5"}, {"letter", "Letter"}, {"LETTER", "Letter"}, {"legal", "Legal"}, {"LEGAL", "Legal"}};
+    for (const auto &c : cases) {
+        for (const auto &ini : settings) {
+            // The name, "a4-mirrored.pdf" say, tells the case apart in a failure.
+            const std::string pdf = Path(std::string(c.Spelling) + "-" + fs::path(ini).stem().string() + ".pdf");
+            const auto result = Cli({Path("a.iss"), "--pdf", pdf, "--settings", ini, "--page-size", c.Spelling});
+            ASSERT_EQ(result.exitCode, 0) << pdf << ": " << result.err;
+            const int pages = std::stoi(result.out);
+            ASSERT_GE(pages, 2) << pdf;
+            ExpectPaper(pdf, c.Paper, pages);
+        }
+    }
+}
+
 TEST_F(PrintCli, SameTextTwiceUnderSourceDateEpoch)
 {
     Write(Path("a.iss"), NumberedScript(80));
